In `checkLimits`, the range messages spell out by hand the same bounds that the comparison and the corrected text take from constants. If a probe range changes, the operator could be told one limit while the field is corrected to another. The message and the correction should always state the same bound, and the range rules should not be repeated per channel. Current messages, corrections and check order must stay as they are.

In `checkLimits`, the `clamp` lambda takes a field index, a direction, a bound and a finished message. The comparison and `corrected[i]` both use the bound, but the message is a literal that contains the number again, such as "通道一上限最大值为:70" next to `kTemperatureMax`. Nothing ties the two together. If someone changes the constant and misses a literal, the prompt names the old limit while the page puts back the new one. The six calls also repeat one pattern three times: the upper field against a maximum, then the lower field against a minimum.

The six messages differ only in three parts: the field's caption, the wording for a maximum or a minimum, and the number. `clamp` already has `kFieldCaptions[i]`, `upper` and `bound`, so it can build the sentence itself. I compute `limitText(bound)` once and use that string for both the message and the correction, so they cannot disagree. A small lambda, `clampChannel`, then holds the pair of checks for one channel, and its callers pass the two fields and the range. I considered a table of ranges and messages per probe type, but it would still keep the numbers inside texts. Folding `exchange` into the same helper would not fit either, because channel two's order check runs whatever the probe type is, while its range checks run for two types only.

Take an upper limit of 75 on channel one. Today 75 fails `v[i] <= bound`, the prompt shows the literal "通道一上限最大值为:70", and the field is corrected to "70". With the new lines the same comparison fails, the text is "70", the format gives "通道一上限最大值为:70", and the correction is that same "70". For a humidity probe with a channel two lower limit of -5, and the other limits in order and in range, both forms show "通道二下限最小值为:0" and correct the field to "0".

The order needs care, because the first refusal ends the check. `clampChannel` returns the upper field's refusal before it looks at the lower field, as the paired calls do now. If channel one has an upper of 75 and a lower of -30, only the upper limit is reported. A value exactly at a bound still passes, since the comparison is untouched. Channel one's order check stays between its own range checks and those of channel two, and a probe type that is neither humidity nor two temperatures still skips channel two's ranges.

The generated texts must match the literals exactly, including the ASCII colon and bounds written without decimals. That relies on `limitText` giving "70", "-20", "100" and "0", which the test should confirm. It should pin the message, the corrected text and the focused field for each of the six refusals, plus one case where both limits of a channel are out of range. The signature of `checkLimits` does not change, so the alarm page, which passes it the probe type of the current device, needs no change.

@@ -81,14 +81,22 @@
         }
         v[i] = *parsed;
     }
-    // A bound beyond its range is put back at the bound.
-    auto clamp = [&](int i, bool upper, float bound, const char* message) -> std::optional<LimitCheck> {
+    // A limit beyond its range is put back at the bound, and the message names that same bound.
+    auto clamp = [&](int i, bool upper, float bound) -> std::optional<LimitCheck> {
         // A value exactly at the bound passes. An upper limit of 75 on channel one is refused, and
         // its field is corrected to "70".
         if (upper ? v[i] <= bound : v[i] >= bound) return std::nullopt;
+        const std::string text = limitText(bound);
+        const std::string message =
+            platform::format(upper ? "%s最大值为:%s" : "%s最小值为:%s", kFieldCaptions[i], text.c_str());
         LimitCheck c = refuse(p, message, kFieldCaptions[i], fieldOf(i));
-        c.corrected[i] = limitText(bound);
+        c.corrected[i] = text;
         return c;
+    };
+    // One channel's range: the upper limit is checked first, and the lower one only if it passes.
+    auto clampChannel = [&](int upper, int lower, float min, float max) -> std::optional<LimitCheck> {
+        if (auto c = clamp(upper, true, max)) return c;
+        return clamp(lower, false, min);
     };
     // The lower limit goes up as it was typed; the upper one is cut to a whole number.
     auto exchange = [&](int upper, int lower, const char* caption) -> std::optional<LimitCheck> {
@@ -100,15 +108,12 @@
         c.corrected[lower] = limitText(v[upper]);
         return c;
     };
-    if (auto c = clamp(kCh1Upper, true, kTemperatureMax, "通道一上限最大值为:70")) return *c;
-    if (auto c = clamp(kCh1Lower, false, kTemperatureMin, "通道一下限最小值为:-20")) return *c;
+    if (auto c = clampChannel(kCh1Upper, kCh1Lower, kTemperatureMin, kTemperatureMax)) return *c;
     if (auto c = exchange(kCh1Upper, kCh1Lower, kChannel1Frame)) return *c;
     if (probeType == kProbeHumidity) {
-        if (auto c = clamp(kCh2Upper, true, kHumidityMax, "通道二上限最大值为:100")) return *c;
-        if (auto c = clamp(kCh2Lower, false, kHumidityMin, "通道二下限最小值为:0")) return *c;
+        if (auto c = clampChannel(kCh2Upper, kCh2Lower, kHumidityMin, kHumidityMax)) return *c;
     } else if (probeType == kProbeTwoTemperatures) {
-        if (auto c = clamp(kCh2Upper, true, kTemperatureMax, "通道二上限最大值为:70")) return *c;
-        if (auto c = clamp(kCh2Lower, false, kTemperatureMin, "通道二下限最小值为:-20")) return *c;
+        if (auto c = clampChannel(kCh2Upper, kCh2Lower, kTemperatureMin, kTemperatureMax)) return *c;
     }
     if (auto c = exchange(kCh2Upper, kCh2Lower, kChannel2Frame)) return *c;
     LimitCheck ok;
